All eight functions that change a preference in `Settings` repeat the same sequence by hand: compare with the member, return if nothing changes, assign, then store. The limits 200 and 800 for the editor's share are also written out twice, once for loading and once for setting. A slip in one copy would make that preference behave differently from the others. Please state the compare-and-assign rule once and the share limits once. Behaviour must stay as it is: the same stored values, the same `changed()` signals, and still no write or signal for an unchanged value.

Each function that changes a preference follows the same rule. It compares the incoming value with its member, returns if they are equal, assigns the member and then calls `store()` with the key. `setLastFileFolder`, `setIndentation`, `setTheme`, `setZoomSteps`, `setWordWrap`, `setSortKeys`, `setEditorShare` and `addRecentFile` all spell this out, so the rule exists in eight copies that differ only in the member, the new value, the key and, for the two enumerations, the conversion to `int`.

The cost is that each copy names its member twice, once in the comparison and once in the assignment. Someone who adds a preference by copying a neighbour can change one name and miss the other, and the compiler accepts that whenever the types match, as they do for `m_wordWrap` and `m_sortKeys`. Forgetting the assignment is just as easy, and then a slot that reads the accessor after `changed()` gets the old value. The editor share has a similar weakness: `reload()` and `setEditorShare()` each clamp to a literal 200 and 800. If only one pair were altered, a share accepted while the program runs could be loaded as a different number at the next start.

I want the comparison and the assignment in one small function template, `replaceValue`, in the anonymous namespace. It takes the member by reference and the new value by const reference. It returns false if they are equal; otherwise it assigns and returns true. It is a template because the members are a `QString`, two enumerations, integers, booleans and a `QStringList`, and all of these can be compared and assigned directly. I mark it `[[nodiscard]]`, because ignoring the result would mean either a missing write or a needless one.

The alternative is to let one function do everything, including the call to `store()`. But `store()` is a private member, so a file-local helper cannot reach it without being handed a callback, and a new member template would have to be declared in the header. It would also need to know that the enumerations are passed on as `int` while the other values go through unchanged. Keeping the `store()` call in each setter leaves that conversion where it can be read, and the header does not have to change. The early return stays in each setter too, so the control flow looks the same as before.

For the share I add `kMinEditorShare` and `kMaxEditorShare` beside the helper and use them in both clamps. They follow the naming of `kMinZoomSteps` and `kMaxZoomSteps`, which the zoom clamps already use in both places. They stay local to the source file, since nothing outside needs them for this.

The order of operations in the bounded setters matters. With the zoom at 10, a request for 11 is clamped to 10 today, matches the member and returns before the store. With the helper, the clamp still comes first, `replaceValue(m_zoomSteps, steps)` compares 10 with 10 and returns false, and the setter returns at the same point. For the share, take a member of 570 and a request for 900. Today the request becomes 800, the member is set to 800 and 800 is stored; with the helper and the named limits the result is the same. A second request for 900 then writes nothing in either form.

In `addRecentFile` the member is replaced only after the new list has been built and cut to `kRecentFiles`, so the comparison still covers the whole list. The comment there begins with "Equal", which refers to the comparison directly below it. Since that comparison moves into the helper, I reword the comment to say that the list is the same when the path was already first.

Callers such as the header's theme box and the entry editor keep the same functions and signatures. The tests should pin down what must not move: for one plain setter, one bounded setter and the recent files, a new value emits `changed()` once with the right key and is read back by a fresh `Settings`, while repeating that value emits nothing. A share of 150 should come back as 200, both when it is set and when it is loaded from storage.

@@ -59,6 +59,20 @@
     return E(number);
 }
 
+// The bounds of the editor's share of the width, in thousandths, for stored and new values alike.
+constexpr int kMinEditorShare = 200;
+constexpr int kMaxEditorShare = 800;
+
+// Gives `member` the new value and returns true, or returns false when it already has that value.
+template <typename T>
+[[nodiscard]] bool replaceValue(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent) : QObject(parent)
@@ -79,7 +93,8 @@
     m_wordWrap = settings.value(keyName(Key::wordWrap), true).toBool();
     m_sortKeys = settings.value(keyName(Key::sortKeys), false).toBool();
     m_recentFiles = settings.value(keyName(Key::recentFiles)).toStringList().mid(0, kRecentFiles);
-    m_editorShare = std::clamp(settings.value(keyName(Key::editorShare), kDefaultEditorShare).toInt(), 200, 800);
+    m_editorShare = std::clamp(settings.value(keyName(Key::editorShare), kDefaultEditorShare).toInt(),
+                               kMinEditorShare, kMaxEditorShare);
 }
 
 // Expects the caller to have set the member and ruled out an unchanged value; it checks neither.
@@ -96,25 +111,22 @@
 
 void Settings::setLastFileFolder(const QString &folder)
 {
-    if (folder == m_lastFileFolder)
+    if (!replaceValue(m_lastFileFolder, folder))
         return;
-    m_lastFileFolder = folder;
     store(Key::lastFileFolder, folder);
 }
 
 void Settings::setIndentation(Indentation indentation)
 {
-    if (indentation == m_indentation)
+    if (!replaceValue(m_indentation, indentation))
         return;
-    m_indentation = indentation;
     store(Key::indentation, int(indentation));
 }
 
 void Settings::setTheme(Theme theme)
 {
-    if (theme == m_theme)
+    if (!replaceValue(m_theme, theme))
         return;
-    m_theme = theme;
     store(Key::theme, int(theme));
 }
 
@@ -123,34 +135,30 @@
     // Clamped before the comparison, so a step past the bound is no change: at 10, a request for
     // 11 becomes 10 and returns without a write or a signal.
     steps = std::clamp(steps, kMinZoomSteps, kMaxZoomSteps);
-    if (steps == m_zoomSteps)
+    if (!replaceValue(m_zoomSteps, steps))
         return;
-    m_zoomSteps = steps;
     store(Key::zoomSteps, steps);
 }
 
 void Settings::setWordWrap(bool wrap)
 {
-    if (wrap == m_wordWrap)
+    if (!replaceValue(m_wordWrap, wrap))
         return;
-    m_wordWrap = wrap;
     store(Key::wordWrap, wrap);
 }
 
 void Settings::setSortKeys(bool sort)
 {
-    if (sort == m_sortKeys)
+    if (!replaceValue(m_sortKeys, sort))
         return;
-    m_sortKeys = sort;
     store(Key::sortKeys, sort);
 }
 
 void Settings::setEditorShare(int thousandths)
 {
-    thousandths = std::clamp(thousandths, 200, 800);
-    if (thousandths == m_editorShare)
+    thousandths = std::clamp(thousandths, kMinEditorShare, kMaxEditorShare);
+    if (!replaceValue(m_editorShare, thousandths))
         return;
-    m_editorShare = thousandths;
     store(Key::editorShare, thousandths);
 }
 
@@ -161,11 +169,10 @@
     files.removeAll(absolute);
     files.prepend(absolute);
     files = files.mid(0, kRecentFiles);
-    // Equal when the path was already first, so opening the same file again writes and signals
-    // nothing.
-    if (files == m_recentFiles)
+    // The list is the same when the path was already first, so opening the same file again writes
+    // and signals nothing.
+    if (!replaceValue(m_recentFiles, files))
         return;
-    m_recentFiles = files;
     store(Key::recentFiles, files);
 }
 
